A Windows queue connected from a print server gets its direct address by asking this machine's spooler about a port that exists on the server. The lookup finds nothing, or finds an unrelated local port of the same name. Ask the queue's own server, so shared printers can be reached directly too.

At present `XcvHandle` always opens `,XcvPort ` followed by the port name. With nothing in front of the comma, that object belongs to the local spooler. `QueueSocketAddress` uses only `queue.port` to build the request, so the queue's name plays no part. `ListSpoolerQueues` returns connected queues as well as local ones, and on Windows `SpoolerQueue::name` is `pPrinterName`, which for a connected queue has the form `\\SERVER\Queue`. The port of such a queue is defined on the server.

For a queue named `\\PRINTSRV\Laser` on port `Office1`, the present lines open `,XcvPort Office1`. If this machine has no such port, the call fails and the result is `std::nullopt`. If it happens to have its own `Office1`, the address returned is that of a different printer, which is worse. With the server taken into account, the object becomes `\\PRINTSRV\,XcvPort Office1`, which is the Xcv form for a remote spooler. A queue named `q` on the same port still opens `,XcvPort Office1`.

The server is already part of the queue name, so I can take it from there without another spooler query or a new field in `SpoolerQueue`. I widen the name before looking for backslashes, because in some ANSI code pages the second byte of a double-byte character can equal a backslash. I then build the whole object name once and pass it to `askConfig`, so that the first attempt and the retry with `SERVER_ACCESS_ADMINISTER` go to the same spooler. A name that starts with two backslashes but has no third one yields no server, and the local spooler is asked as before.

Asking a server can probably take longer than asking locally when that server is down, but a failure still gives nothing. The host in the record is written from the server's point of view, so whether this machine can reach it has to be checked on a real network. Existing tests that pass the plain name `q` should keep their results. A test with a real shared queue should pin down that the server's record is the one returned, even when a local port has the same name.

@@ -1,6 +1,8 @@
 // The direct address of a Windows queue: the record of its Standard
 // TCP/IP port, asked of the port monitor through the spooler's Xcv
 // interface (OpenPrinter ",XcvPort NAME", then XcvData "GetConfigInfo").
+// The port of a queue connected from a print server is that server's, so
+// its spooler is the one asked ("\\SERVER\,XcvPort NAME").
 // Any other port (a local port, a file, another monitor's port) makes the
 // call fail at once, which gives nothing.
 #include <windows.h>
@@ -55,8 +57,7 @@
   // Opens the port's Xcv interface with the access asked for; no defaults
   // leaves it to the spooler (what a user without administrator rights
   // is given).
-  XcvHandle(const std::wstring& portName, const ACCESS_MASK* access) {
-    std::wstring object = L",XcvPort " + portName;
+  XcvHandle(std::wstring object, const ACCESS_MASK* access) {
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, access != nullptr ? *access : 0};
     if (!OpenPrinterW(object.data(), &handle_, access != nullptr ? &defaults : nullptr)) handle_ = nullptr;
   }
@@ -79,12 +80,21 @@
   return wide;
 }
 
+// The "\\SERVER\" a connected queue's name begins with; empty for a queue
+// of this machine.
+std::wstring serverPrefix(const std::wstring& queueName) {
+  if (!queueName.starts_with(L"\\\\")) return {};
+  const std::size_t end = queueName.find(L'\\', 2);
+  if (end == std::wstring::npos) return {};
+  return queueName.substr(0, end + 1);
+}
+
 enum class Asked { Answered, Denied, Failed };
 
 // One GetConfigInfo call; the record's bytes into the buffer.
-Asked askConfig(const std::wstring& portName, const ACCESS_MASK* access, std::array<BYTE, sizeof(PortData1)>& record,
+Asked askConfig(const std::wstring& object, const ACCESS_MASK* access, std::array<BYTE, sizeof(PortData1)>& record,
                 DWORD& got) {
-  XcvHandle xcv(portName, access);
+  XcvHandle xcv(object, access);
   if (xcv.get() == nullptr) return GetLastError() == ERROR_ACCESS_DENIED ? Asked::Denied : Asked::Failed;
   ConfigInfoData1 input{};
   input.dwVersion = port_data1::kVersion;
@@ -105,12 +115,13 @@
   if (portName.empty()) return std::nullopt;
   std::array<BYTE, sizeof(PortData1)> record{};
   DWORD got = 0;
-  Asked asked = askConfig(portName, nullptr, record, got);
+  const std::wstring object = serverPrefix(widened(queue.name)) + L",XcvPort " + portName;
+  Asked asked = askConfig(object, nullptr, record, got);
   // Some systems give the port's record only to a handle opened for
   // administration; that is tried once, and fails for other users.
   if (asked == Asked::Denied) {
     const ACCESS_MASK administer = SERVER_ACCESS_ADMINISTER;
-    asked = askConfig(portName, &administer, record, got);
+    asked = askConfig(object, &administer, record, got);
   }
   if (asked != Asked::Answered) return std::nullopt;
   // The monitor tells how much of the buffer the record needs; one that
